The code that learns a USB adapter's vendor and product id from sysfs is written out twice, once for the adapter behind the port and once for the scan for serial chips without a device. For the port's adapter, the vendor id is even read a second time after it has already served to find the USB device, and that second result goes unchecked. The copies can drift apart in how they treat an unreadable id. Please have one place decide how a USB device's ids are read, with the same findings and messages as today for every adapter.

Two functions need the same fact, the id pair of a USB device in sysfs, and each obtains it by hand. `examine_adapter` formats the `idVendor` path, reads it, formats the `idProduct` path, reads that, and casts both numbers into the `device_facts` fields. The loop over `/sys/bus/usb/devices` formats the same two file names under another directory, reads them in base 16 as well, and casts both numbers again when it calls `chip_name`.

There is a third read of the same file. `usb_device_of` climbs from the tty's device directory and recognises the USB device by the first `idVendor` that reads as a number. It then throws that number away and returns just the path, so `examine_adapter` has to open the file again. That second read ignores its result. If the adapter is pulled out between the two reads, the present lines can set `usb` to true with a vendor id of 0.

The rule for a failed read is the part worth having once. A directory without a readable `idVendor` is not a USB device, so the climb goes on and the scan continues with the next name. An unreadable `idProduct` is tolerated, and the product stays 0. The scan states that rule in a comment, while `examine_adapter` follows it silently by ignoring the return value. I want it stated and carried out in a single helper, `read_usb_ids`, which takes the device's directory and hands back the pair as `uint16_t`.

With that helper, `usb_device_of` can pass on what it has found. It gets two more output parameters, and the read that proves the directory is the USB device also supplies the ids. `examine_adapter` passes `&d->vendor` and `&d->product` straight through, so its local numbers, the two repeated reads and the casts all go. The vendor id that is stored is then the very one that identified the device, which closes the small window between the two reads.

I considered a more general helper that joins a directory and an attribute name and reads a number. It would shorten the path formatting, but each caller would still have to know that a missing vendor ends the matter and a missing product does not. That knowledge is the real duplication. It would also leave the second vendor read in place, because `usb_device_of` would still return only a path. A helper for the pair fits what both callers actually ask.

The failure path needs care. `examine_adapter` has a comment saying that an early return leaves `usb` false and the ids zero. Since it now passes pointers into the facts, a failed climb must not write to them. For that reason `read_usb_ids` reads the vendor into a local variable first and assigns through the pointers only once that read has succeeded. It also sets the local back to 0 before the product read, since otherwise an unreadable product would come out as a copy of the vendor id.

Take an FT232R whose directory holds `0403` in `idVendor` and `6001` in `idProduct`. Under the present lines, `usb_device_of` reads 0x0403 and drops it, then `examine_adapter` reads 0x0403 and 0x6001 and stores them. Under the new lines the climb itself returns 0x0403 and 0x6001, and the stored facts are equal. If that chip has no tty, the scan formats `USB 0403:6001` into `orphan` both before and after.

Now take the same adapter with an `idProduct` file that cannot be opened. Today both places end up with vendor 0x0403 and product 0. `examine_adapter` still marks the device as USB, and the scan passes it over because, as its comment says, no table entry has product 0. The helper returns true with the same pair, so both outcomes stay. With no readable `idVendor`, the scan still goes on to the next name, and the climb still tries the next directory up.

Two details in the scan follow from this. `path` now holds the device's directory from the start, so formatting the same text again before `system_list` is redundant and can go. The variables become `uint16_t`, so the `orphan` format must change from `%04lx` to `%04x`, because the `l` length would no longer match the arguments. USB ids are 16 bits wide and are written as four hex digits, so the text is the same. The helper's path buffer is 16 bytes longer than `DEVICE_PATH_SIZE`, as the buffers in the climb and in `examine_adapter` already are, which leaves room for `/idProduct`.

None of the functions declared in the header changes its signature, so the rest of the program is unaffected. A test with a fake file tree should pin down an adapter with both ids, one whose product id is unreadable, and a tty with no USB device above it, where `usb` must stay false and both ids must stay 0. For the scan, a known chip without a tty should still give its name and its ids in four digits each.

@@ -127,9 +127,28 @@
     return *end == '\0';
 }
 
+// The ids of the USB device whose sysfs directory is usb. False, with
+// nothing written, when the directory has no vendor id.
+bool read_usb_ids(const char *usb, uint16_t *vendor, uint16_t *product)
+{
+    char path[DEVICE_PATH_SIZE + 16];
+    unsigned long id = 0;
+    format_to(path, sizeof path, "%s/idVendor", usb);
+    if (!read_number(path, 16, &id))
+        return false;
+    *vendor = static_cast<uint16_t>(id);
+    // The vendor id alone makes it a USB device; a product id that cannot be read is given as 0.
+    id = 0;
+    format_to(path, sizeof path, "%s/idProduct", usb);
+    read_number(path, 16, &id);
+    *product = static_cast<uint16_t>(id);
+    return true;
+}
+
 // The USB device a sysfs device sits on: the nearest directory upward that
-// has a vendor id. Its path goes into usb.
-bool usb_device_of(const char *sys_device, char *usb, size_t size)
+// has a vendor id. Its path goes into usb, its ids into *vendor and
+// *product; the ids are left alone when there is no such directory.
+bool usb_device_of(const char *sys_device, char *usb, size_t size, uint16_t *vendor, uint16_t *product)
 {
     char at[DEVICE_PATH_SIZE];
     format_to(at, sizeof at, "%s", sys_device);
@@ -137,10 +156,7 @@
     // ends like "1-2/1-2:1.0/ttyUSB0": the port and the interface have no idVendor, and the third
     // try, "1-2", has it. A ttyACM device starts at the interface and is found on the second try.
     for (int up = 0; up < 4; ++up) {
-        char vendor[DEVICE_PATH_SIZE + 16];
-        format_to(vendor, sizeof vendor, "%s/idVendor", at);
-        unsigned long id = 0;
-        if (read_number(vendor, 16, &id)) {
+        if (read_usb_ids(at, vendor, product)) {
             format_to(usb, size, "%s", at);
             return true;
         }
@@ -170,18 +186,11 @@
     char usb[DEVICE_PATH_SIZE];
     // Leaves usb false and the ids zero, which is how the rest of the code recognises a device
     // that is no USB adapter.
-    if (!system_resolve(path, resolved, sizeof resolved) || !usb_device_of(resolved, usb, sizeof usb))
+    if (!system_resolve(path, resolved, sizeof resolved) ||
+        !usb_device_of(resolved, usb, sizeof usb, &d->vendor, &d->product))
         return;
     char attribute[DEVICE_PATH_SIZE + 16];
-    unsigned long vendor = 0;
-    unsigned long product = 0;
-    format_to(attribute, sizeof attribute, "%s/idVendor", usb);
-    read_number(attribute, 16, &vendor);
-    format_to(attribute, sizeof attribute, "%s/idProduct", usb);
-    read_number(attribute, 16, &product);
     d->usb = true;
-    d->vendor = static_cast<uint16_t>(vendor);
-    d->product = static_cast<uint16_t>(product);
     format_to(attribute, sizeof attribute, "%s/product", usb);
     // The adapter's own product text is preferred to the name in the table. With neither, the name
     // stays empty and describe falls back on "USB serial".
@@ -821,21 +830,18 @@
         if (strchr(name, ':') != nullptr)
             continue;
         char path[DEVICE_PATH_SIZE];
-        unsigned long vendor = 0;
-        unsigned long product = 0;
-        format_to(path, sizeof path, "/sys/bus/usb/devices/%s/idVendor", name);
-        if (!read_number(path, 16, &vendor))
+        uint16_t vendor = 0;
+        uint16_t product = 0;
+        format_to(path, sizeof path, "/sys/bus/usb/devices/%s", name);
+        if (!read_usb_ids(path, &vendor, &product))
             continue;
-        format_to(path, sizeof path, "/sys/bus/usb/devices/%s/idProduct", name);
-        // If the product id cannot be read, product stays 0, which no entry in the table has, and
-        // the device is passed over.
-        read_number(path, 16, &product);
-        const char *chip = chip_name(static_cast<uint16_t>(vendor), static_cast<uint16_t>(product));
+        // If the product id cannot be read, product is 0, which no entry in the table has, and the
+        // device is passed over.
+        const char *chip = chip_name(vendor, product);
         if (chip == nullptr)
             continue;
         ++chips;
         bool has_tty = false;
-        format_to(path, sizeof path, "/sys/bus/usb/devices/%s", name);
         int entries = system_list(path, inner_names, sizeof inner_names);
         const char *entry = inner_names;
         for (int k = 0; k < entries && !has_tty; ++k, entry = next_name(entry)) {
@@ -857,7 +863,7 @@
                     has_tty = true;
         }
         if (!has_tty && orphan[0] == '\0')
-            format_to(orphan, sizeof orphan, "%s (USB %04lx:%04lx)", chip, vendor, product);
+            format_to(orphan, sizeof orphan, "%s (USB %04x:%04x)", chip, vendor, product);
     }
     if (orphan[0] == '\0') {
         verdict_ok("USB adapter",
